The alerts round-trip check in this fuzz target compares only remote ids, so an archive that loses or alters an alert's link, text or seen flag still passes as equal. The check should also fail when any of those differ, because the archive exists to preserve them.

The check at the end of the alerts part claims that the stored alerts do not differ from the merged ones, but it only compares what ids() returns, which is each model's remoteId() in list order. A NotificationModel also carries a link, a text and a seen flag, and it is archived with them. If the archive dropped or mangled one of these, both sides would still produce the same list of ids, and the fuzzer would report nothing. The message promises more than the comparison delivers.

I want the comparison to cover all four values for each model, still in the manager's order. A small struct with a defaulted equality operator does this, and the vector comparison keeps working on top of it. Comparing notifications() directly is no use, because the two managers hold separate model objects behind shared pointers. Comparing the output of encodeWithCoder() is tempting and shorter, but a field that the encoder forgets would then be absent on both sides and the loss would stay hidden. Reading the accessors avoids that.

Take the document [{"id":7,"link":"a","text":"b"}] and suppose that the archive loses the text. Today both sides give a list holding just 7, so the check passes. With the wider comparison, one side holds the text "b" and the other holds an empty optional, so the check fails with the same message. For [{"text":"x"}] the ids are a single empty optional on both sides today, so nothing about that alert's content is compared at all. With the new comparison its text must come back as "x".

Absent values stay as empty optionals, so a missing link and an empty link count as different, which is right for a faithful archive. The seen flag is probably false for every alert here, since models built from server info start unseen, so it mainly catches an archive that restores it as true. saveNotifications archives the list as it is at the call, so the stricter check should hold for a correct merge. What still has to be checked is that the merge changes no link or text after it has asked for the save. Running the target over arrays with repeated ids and missing fields should pin that down.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Lists each model's remote id in the manager's order, keeping empty ids, so two managers compare
-// both by order and by which models lack an id.
-std::vector<std::optional<std::int64_t>> ids(const NotificationsManager& manager) {
-    std::vector<std::optional<std::int64_t>> out;
-    for (const auto& model : manager.notifications()) out.push_back(model->remoteId());
+// What must survive the archive of one alert.
+struct AlertFields {
+    std::optional<std::int64_t> remoteId;
+    std::optional<std::string> link;
+    std::optional<std::string> text;
+    bool seen;
+    bool operator==(const AlertFields&) const = default;
+};
+
+// Lists each model's fields in the manager's order, keeping empty ones, so two managers compare
+// by order, by content and by which models lack a field.
+std::vector<AlertFields> alertFields(const NotificationsManager& manager) {
+    std::vector<AlertFields> out;
+    for (const auto& model : manager.notifications())
+        out.push_back({model->remoteId(), model->link(), model->text(), model->seen()});
     return out;
 }
 
@@ -65,7 +75,7 @@
         // from storage.
         NotificationsManager::waitForPendingWrites();
         auto restored = NotificationsManager::managerWithChangesBlock(nullptr);
-        fuzz::check(ids(*restored) == ids(*manager), "the stored alerts differ from the merged ones");
+        fuzz::check(alertFields(*restored) == alertFields(*manager), "the stored alerts differ from the merged ones");
     }
     // Runs any work still queued on the main loop before the next input.
     NSRunLoop::mainRunLoop().runPending();
